With bthprops.cpl absent, one long test checks almost the whole Bluetooth interface. If its one fatal check on the trace output fails, the RFCOMM checks and the closing SocketUnInit do not run. If the module does get loaded, the test cannot say which group of calls did it.

Give each area its own test in the DllWithoutBluetooth suite, with balanced socket start-up and its own check that the module stays out. Keep today's expectations. Also cover a restarted radio search, continuing a failed device lookup, BthFindDevice without a status or name, the timed RFCOMM connect, NULL socket addresses and the endpoints' state after failure.

The present test, EveryBluetoothOperationFailsAsWithoutARadio, starts Windows Sockets, then goes through the radio finder, the radio, remote devices, the authentication responder, BthAuthenDevice, BthFindDevice and both RFCOMM endpoints. Only in its last two statements does it check that bthprops.cpl is still not loaded and call SocketUnInit. The expectations themselves are sound. The trouble is that they share one body, so they share one name, one exit and one final check.

The shared exit is the concrete weakness. In the BthFindDevice block, ASSERT_EQ(1u, trace.Lines().size()) is fatal, and it has to be, because the next statement indexes Lines()[0]. Suppose the search writes two trace lines instead of one. Today the function returns there: neither the client nor the server socket is tried, ModuleLoaded() is not asked, and the SocketInit made at the top has no matching SocketUnInit. One wrong trace line therefore hides the result of everything after it.

With separate tests, the same two trace lines fail only the device search test. The socket tests still run and report their own results. The clean-up and the module check move to TearDown, which Google Test calls even after a fatal failure in the body, so the start-up count returns to where it was before the test.

The module check gains precision from the same move. Today EXPECT_FALSE(ModuleLoaded()) comes once, after all the calls, so a failure says only that something in a long sequence brought the module in. When it runs after each test, the failing test's name narrows that down to one area. It cannot name the exact call, but each body is short enough to read through.

I considered keeping one body and replacing the fatal assertion with a guarded index. That would cure the early return, but it would leave the single late module check and the single test name. Repeating the skip, SocketInit and SocketUnInit in several plain TEST bodies would split the names but keep the unbalanced exit. A fixture solves both problems, and it holds the start-up rule in one place.

The fixture must take the name DllWithoutBluetooth, because TEST_F uses the class name as the suite name. A filter on the suite therefore keeps working. A filter on the full old test name would no longer match. The skip message points to test_dll_without_bluetooth, and I assume that program is run whole and not by individual test name; that still has to be checked in the build files.

Skipping needs care. GTEST_SKIP in SetUp stops the body from running, but TearDown still runs. Without a guard, a system that has the module would then reach SocketUnInit without a start-up, and according to the interface it would return 0. I keep a flag that is set only after SocketInit has succeeded, and TearDown returns at once when it is false. The flag also covers a failed SocketInit. On a system with the module there are now several skipped tests instead of one, each with the same message.

Moving SocketUnInit also changes the order of destruction for the better. At present client and server are locals of the test body, so their destructors run after SocketUnInit has been called at its end. With the clean-up in TearDown, the endpoints are gone before Windows Sockets is stopped, which is the order the interface asks for.

Some state passes from one area to the next today, and I have to keep it where it matters. The remote device operations run on a CxBthRadio whose Open has just failed, so the new remote device test repeats that failed Open before it starts the inquiry loop. The responder uses the BLUETOOTH_DEVICE_INFO prepared for the radio, so its test prepares its own zeroed record with dwSize set. kNotSupported moves to namespace scope, because most of the tests need it.

The split also gives room for cases that belong to this situation. The radio finder is closed today and then dropped. I start it again after FindRadioClose, this time with FindRadio(1), and expect 0, ERROR_NOT_SUPPORTED and a NULL handle as before. A program that polls for a radio does just this. The name space lookup gets one more step: after a failed FindDevice, FindNextDevice must give 0 too.

BthFindDevice gets two further calls. The status pointer is optional, so a search with nullptr for it must return 0 and leave both address buffers at "-". A NULL name is a different kind of failure. The interface promises ERROR_INVALID_PARAMETER and status 0 with no search, and that must not turn into the no-radio answer. The variable status holds 0x41 from the first search, so expecting 0 after the NULL-name call shows that the function really wrote it. I make both calls after the trace assertions, so the count of one line still refers to the first search alone.

On the client, only the four-argument Connect is tried today. For Connect(kDevice, nullptr, 3, 1, 1000) I expect the same error that SystemRfcommSocketError gives, not WAIT_TIMEOUT, because the failure is in creating the socket and there is nothing to wait for. After it the endpoint must hold INVALID_SOCKET, and IsListening must be 0 although a listener was asked for. For the server, IsListenningConnection must be 0 after the failed ListenConnection.

A NULL address is documented for both endpoints as WSAEINVAL without creating a socket. That makes it a useful contrast here: Connect(nullptr, nullptr, 3, 1) and ListenConnection(nullptr, nullptr, 3) must report the caller's mistake even where the family is unavailable. I leave out NULL addresses and overlong passkeys for the CxBthRadio methods. The interface does not say whether the argument error or ERROR_NOT_SUPPORTED wins when the API is absent, and a test should not settle that by accident.

The finished tests should pin down three things: each area fails with its documented error, the two argument errors stay distinct from a missing Bluetooth API, and no area loads the module. The existing checks keep their values, including 0x41, the "FindRadio : 0.\n" line and the service count of 0. The client and server tests each ask the system for its error, so either one can be run alone. Nothing in the library has to change for any of this.

@@ -56,6 +56,28 @@
     return lastError();
 }
 
+const DWORD kNotSupported = ERROR_NOT_SUPPORTED;
+
+// Runs each test inside a Windows Sockets start-up of its own, and fails the
+// test that brings the module in.
+class DllWithoutBluetooth : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ModuleAvailable()) GTEST_SKIP() << "bthprops.cpl is present: see test_dll_without_bluetooth";
+        ASSERT_EQ(1, SocketInit());
+        m_bStarted = true;
+    }
+    // Also runs after a skip or a failed start-up: then there is nothing to end.
+    void TearDown() override {
+        if (!m_bStarted) return;
+        EXPECT_FALSE(ModuleLoaded());
+        EXPECT_EQ(1, SocketUnInit());
+    }
+
+private:
+    bool m_bStarted = false;
+};
+
 }  // namespace
 
 TEST(DllBluetoothApi, LoadedOnFirstUseOrFoundAbsent) {
@@ -72,11 +94,7 @@
     }
 }
 
-TEST(DllWithoutBluetooth, EveryBluetoothOperationFailsAsWithoutARadio) {
-    if (ModuleAvailable()) GTEST_SKIP() << "bthprops.cpl is present: see test_dll_without_bluetooth";
-    const DWORD kNotSupported = ERROR_NOT_SUPPORTED;
-    ASSERT_EQ(1, SocketInit());
-
+TEST_F(DllWithoutBluetooth, RadioSearchIsNotSupported) {
     CxBthRadioFind radios;
     SetLastError(0);
     EXPECT_EQ(0, radios.FindRadio(0));
@@ -84,7 +102,14 @@
     EXPECT_EQ(0, radios.FindNextRadio(1));
     EXPECT_EQ(nullptr, radios.GetRadioHandle());
     radios.FindRadioClose();
-
+    // A closed finder starts anew and fails the same way.
+    SetLastError(0);
+    EXPECT_EQ(0, radios.FindRadio(1));
+    EXPECT_EQ(kNotSupported, GetLastError());
+    EXPECT_EQ(nullptr, radios.GetRadioHandle());
+}
+
+TEST_F(DllWithoutBluetooth, RadioOperationsAreNotSupported) {
     CxBthRadio radio;
     SetLastError(0);
     EXPECT_EQ(0, radio.Open(kRadio));
@@ -100,6 +125,11 @@
     SetLastError(0);
     EXPECT_EQ(0, radio.EnableIncomingConnections(1));
     EXPECT_EQ(kNotSupported, GetLastError());
+}
+
+TEST_F(DllWithoutBluetooth, RemoteDeviceOperationsAreNotSupported) {
+    CxBthRadio radio;
+    EXPECT_EQ(0, radio.Open(kRadio));
     for (int flush = 0; flush < 2; ++flush) {
         SetLastError(0);
         EXPECT_EQ(0, radio.FindRemoteDevice(flush));
@@ -119,47 +149,82 @@
     EXPECT_EQ(0, radio.InstallRemoteDeviceSPPService());
     EXPECT_EQ(0, radio.IsRemoteDeviceInstallSPPService());
     EXPECT_EQ(kNotSupported, CxBthRadio::RemoveRemoteDevice(kDevice));
-
+}
+
+TEST_F(DllWithoutBluetooth, NameSpaceLookupFindsNothing) {
     // The Windows Sockets name space is not part of the module: it answers
     // as it does on any system without a Bluetooth stack.
-    EXPECT_EQ(0, CxBthRemoteDeviceFind().FindDevice());
-
-    {
-        CxBthAuthenResponse responder;
-        responder.SetDeviceInfoStruct(&device);
-        EXPECT_EQ(kNotSupported, responder.RegisterForAuthentication(nullptr, L"1234"));
-        SetLastError(0);
-        EXPECT_EQ(0, responder.UnregisterAuthentication());
-        EXPECT_EQ(kNotSupported, GetLastError());
-    }
+    CxBthRemoteDeviceFind devices;
+    EXPECT_EQ(0, devices.FindDevice());
+    EXPECT_EQ(0, devices.FindNextDevice());
+}
+
+TEST_F(DllWithoutBluetooth, AuthenticationResponseIsNotSupported) {
+    BLUETOOTH_DEVICE_INFO device;
+    std::memset(&device, 0, sizeof device);
+    device.dwSize = sizeof device;
+    CxBthAuthenResponse responder;
+    responder.SetDeviceInfoStruct(&device);
+    EXPECT_EQ(kNotSupported, responder.RegisterForAuthentication(nullptr, L"1234"));
+    SetLastError(0);
+    EXPECT_EQ(0, responder.UnregisterAuthentication());
+    EXPECT_EQ(kNotSupported, GetLastError());
+}
+
+TEST_F(DllWithoutBluetooth, PairingIsNotSupported) {
     SetLastError(0);
     EXPECT_EQ(0, BthAuthenDevice(kRadio, kDevice, L"1234"));
     EXPECT_EQ(kNotSupported, GetLastError());
-
-    {
-        qvtest::TraceCapture trace;
-        wchar_t radioText[48] = L"-", deviceText[48] = L"-";
-        unsigned char status = 0;
-        EXPECT_EQ(0, BthFindDevice(L"phone", radioText, deviceText, 0xFF, 1, &status));
-        EXPECT_EQ(0x41, status);
-        EXPECT_STREQ(L"-", radioText);
-        EXPECT_STREQ(L"-", deviceText);
-        ASSERT_EQ(1u, trace.Lines().size());
-        EXPECT_EQ("FindRadio : 0.\n", trace.Lines()[0]);
-    }
-
-    // RFCOMM sockets fail with what the system gives for the family.
+}
+
+TEST_F(DllWithoutBluetooth, DeviceSearchReportsNoRadio) {
+    qvtest::TraceCapture trace;
+    wchar_t radioText[48] = L"-", deviceText[48] = L"-";
+    unsigned char status = 0;
+    EXPECT_EQ(0, BthFindDevice(L"phone", radioText, deviceText, 0xFF, 1, &status));
+    EXPECT_EQ(0x41, status);
+    EXPECT_STREQ(L"-", radioText);
+    EXPECT_STREQ(L"-", deviceText);
+    ASSERT_EQ(1u, trace.Lines().size());
+    EXPECT_EQ("FindRadio : 0.\n", trace.Lines()[0]);
+
+    // The status is optional.
+    EXPECT_EQ(0, BthFindDevice(L"phone", radioText, deviceText, 0xFF, 1, nullptr));
+    EXPECT_STREQ(L"-", radioText);
+    EXPECT_STREQ(L"-", deviceText);
+
+    // A wrong call is not mistaken for a missing radio.
+    SetLastError(0);
+    EXPECT_EQ(0, BthFindDevice(nullptr, radioText, deviceText, 0xFF, 1, &status));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, status);
+}
+
+// RFCOMM sockets fail with what the system gives for the family.
+TEST_F(DllWithoutBluetooth, ClientSocketFailsWithTheSystemError) {
     int nSystemError = SystemRfcommSocketError();
     EXPECT_NE(0, nSystemError);
     CxBthClientSocket client;
     EXPECT_EQ(0, client.Connect(kDevice, nullptr, 3, 1));
     EXPECT_EQ(nSystemError, SocketGetLastError());
     EXPECT_EQ(0, client.IsConnected());
+    // With a time limit too: there is no socket to wait for.
+    EXPECT_EQ(0, client.Connect(kDevice, nullptr, 3, 1, 1000));
+    EXPECT_EQ(nSystemError, SocketGetLastError());
+    EXPECT_EQ(INVALID_SOCKET, client.GetSocket());
+    EXPECT_EQ(0, client.IsListening());
+    EXPECT_EQ(0, client.Connect(nullptr, nullptr, 3, 1));
+    EXPECT_EQ(WSAEINVAL, SocketGetLastError());
+}
+
+TEST_F(DllWithoutBluetooth, ServerSocketFailsWithTheSystemError) {
+    int nSystemError = SystemRfcommSocketError();
+    EXPECT_NE(0, nSystemError);
     CxBthServerSocket server;
     EXPECT_EQ(0, server.ListenConnection(kRadio, nullptr, 3));
     EXPECT_EQ(nSystemError, SocketGetLastError());
     EXPECT_EQ(INVALID_SOCKET, server.GetSocket());
-
-    EXPECT_FALSE(ModuleLoaded());
-    EXPECT_EQ(1, SocketUnInit());
-}
+    EXPECT_EQ(0, server.IsListenningConnection());
+    EXPECT_EQ(0, server.ListenConnection(nullptr, nullptr, 3));
+    EXPECT_EQ(WSAEINVAL, SocketGetLastError());
+}
